In the settings grid, two rows can be left on automatic: the video bandwidth and the attenuation. Each one spells out its own automatic setup, and the kind checks before an apply repeat the same test-and-refuse code for each row. The copies can drift apart, and a check that names the wrong row would mislead the user. Please state the automatic setup and the kind check once each for the fixed analyzer rows. The rows shown, the values accepted, the order of the checks and the error texts must stay exactly as they are.

The fixed analyzer rows repeat two patterns. The first concerns rows that may be automatic. `CommonRows` builds the `vbw` row with `ValueRow`, sets `allowAutomatic` to true, derives `presentation` from `AutomaticVideoBandwidth` and pushes the row. The attenuation row goes through the same steps with `AutomaticAttenuation`. The reason for presentation 1, that the stored number survives under "automatic", is written only beside `vbw`, although the attenuation row relies on it as well.

The second pattern is the kind check. `CheckCommon` tests three frequency rows in a loop, then the video bandwidth with an `IsAuto` exception, then the reference level. The overload with attenuation and preamp adds two more tests of the same shape. Each copy mentions its row index at least twice, in `values[...]` and in `kLabels[...]`. If the two ever differ, the code still compiles and the error names the wrong row. These checks also guard the later `std::get` calls, so their meaning should be easy to read at a glance.

For the first pattern I add `AutomaticRow`, which takes the label, the value and the automatic flag, builds on `ValueRow` and sets the two extra fields. The comment about presentation 1 moves there and speaks of the stored value in general, so it covers both rows. I considered giving `ValueRow` an optional flag instead, but a plain row and a row whose flag is currently false are different things: the second still has to offer automatic. A separate function keeps that difference visible in its name.

For the second pattern I add `CheckKind`, a template over the accepted alternatives that takes the values and one row index. A fold expression over `std::holds_alternative` decides, and the same index selects the label for the message. Passing `VynFeatureAuto` as one more accepted kind replaces the special `IsAuto` branch in the checks, so `CheckKind<Frequency, VynFeatureAuto>(values, 3)` reads as the rule itself. A boolean parameter for automatic would also work, but a bare `true` at the call says less than the type does. A table of kinds per row would go further than seven rows need.

Take a video bandwidth row that comes back holding a `DecibelMilliwatts`. Today `IsAuto(values[3])` is false and the row holds no `Frequency`, so `CheckCommon` returns the message `Invalid value in "VBW".` With `CheckKind`, neither accepted alternative matches, and the message is built from `kLabels[3]`, which gives the same text. If the row holds `VynFeatureAuto`, both forms accept it and go on to row 4. The same marker in row 4 is refused both ways, because only `DecibelMilliwatts` is accepted there.

On the display side, take an attenuation of 10.4 with `AutomaticAttenuation` true. Today the row gets the integer 10, `allowAutomatic` true and presentation 1. `AutomaticRow` receives the same rounded `std::int64_t` and sets the same two fields, so the grid gets an identical row. With the flag false, presentation is 0 and automatic is still offered. The cast to `std::int64_t` stays at the call, where it names the integer alternative, which the apply check requires.

The order of the checks matters to the user, because only the first fault is reported. The length test stays at the top of `CheckCommon`, so `CheckKind` never indexes past the span: the rows it reads lie below the count that has already been verified. Rows 0 to 4 are still checked in ascending order, then 5 and 6, and the range check still follows all of them. `CheckCommon` can return the result of its last check directly, because success there means that every shared row has passed.

Both helpers are internal, so callers that use `RowsFor` and `ApplyRows` need no change. The behaviour to pin down in a test is a wrong kind in each row in turn, with the expected label, plus the automatic marker in every row, accepted only for rows 3 and 5. A further case should compare the two automatic rows with their flags on and off. All of these should hold before and after the change, which is what makes them useful here.

@@ -38,6 +38,16 @@
     return row;
 }
 
+// A row that may be left automatic. Presentation 1 shows "automatic" over the stored value, so the
+// number is still there if the user turns automatic off.
+ParametersRow AutomaticRow(const char* label, VynValue value, bool automatic)
+{
+    auto row = ValueRow(label, std::move(value));
+    row.allowAutomatic = true;
+    row.presentation = automatic ? 1 : 0;
+    return row;
+}
+
 template <typename P>
 std::vector<ParametersRow> CommonRows(const P& parameters)
 {
@@ -45,12 +55,8 @@
     rows.push_back(ValueRow(kLabels[0], parameters.GetStartFrequency()));
     rows.push_back(ValueRow(kLabels[1], parameters.GetStopFrequency()));
     rows.push_back(ValueRow(kLabels[2], Frequency(parameters.ResolutionBandwidth)));
-    auto vbw = ValueRow(kLabels[3], Frequency(parameters.VideoBandwidth));
-    // Presentation 1 shows "automatic" over the stored bandwidth, so the number is still there if
-    // the user turns automatic off.
-    vbw.allowAutomatic = true;
-    vbw.presentation = parameters.AutomaticVideoBandwidth ? 1 : 0;
-    rows.push_back(std::move(vbw));
+    rows.push_back(AutomaticRow(kLabels[3], Frequency(parameters.VideoBandwidth),
+                                parameters.AutomaticVideoBandwidth));
     rows.push_back(ValueRow(kLabels[4], DecibelMilliwatts(parameters.ReferenceLevel)));
     return rows;
 }
@@ -58,6 +64,15 @@
 bool IsAuto(const SCPIStoredValue& stored) noexcept
 {
     return std::holds_alternative<VynFeatureAuto>(stored.value);
+}
+
+// Fails with the row's label unless the row holds one of the kinds.
+template <typename... Kinds>
+std::expected<void, std::string> CheckKind(std::span<const SCPIStoredValue> values, std::size_t row)
+{
+    if ((std::holds_alternative<Kinds>(values[row].value) || ...))
+        return {};
+    return std::unexpected(InvalidValueMessage(kLabels[row]));
 }
 
 // The rows shared by both classes, checked: every row holds the kind it needs.
@@ -68,16 +83,14 @@
     if (values.size() < count)
         return std::unexpected(InvalidValueMessage(kLabels[values.size()]));
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!std::holds_alternative<Frequency>(values[i].value))
-            return std::unexpected(InvalidValueMessage(kLabels[i]));
+        if (auto checked = CheckKind<Frequency>(values, i); !checked)
+            return checked;
     }
     // VBW may come back as the automatic marker instead of a frequency; the other four rows must
     // hold exactly their kind.
-    if (!IsAuto(values[3]) && !std::holds_alternative<Frequency>(values[3].value))
-        return std::unexpected(InvalidValueMessage(kLabels[3]));
-    if (!std::holds_alternative<DecibelMilliwatts>(values[4].value))
-        return std::unexpected(InvalidValueMessage(kLabels[4]));
-    return {};
+    if (auto checked = CheckKind<Frequency, VynFeatureAuto>(values, 3); !checked)
+        return checked;
+    return CheckKind<DecibelMilliwatts>(values, 4);
 }
 
 // A frequency row's value as its editor shows it: "120 MHz".
@@ -179,11 +192,9 @@
 {
     auto rows = CommonRows(parameters);
     // Attenuation is shown as a whole number: 10.4 rounds to 10, and applying it back writes 10.0.
-    auto attenuation =
-        ValueRow(kLabels[5], static_cast<std::int64_t>(std::llround(parameters.Attenuation)));
-    attenuation.allowAutomatic = true;
-    attenuation.presentation = parameters.AutomaticAttenuation ? 1 : 0;
-    rows.push_back(std::move(attenuation));
+    rows.push_back(AutomaticRow(kLabels[5],
+                                static_cast<std::int64_t>(std::llround(parameters.Attenuation)),
+                                parameters.AutomaticAttenuation));
     // The preamp is the integer 0 or 1 with Boolean behavior; on apply, any nonzero value reads as
     // on.
     auto preamp = ValueRow(kLabels[6], std::int64_t{parameters.Preamplifier ? 1 : 0});
@@ -209,10 +220,10 @@
     if (auto checked = CheckCommon(values, 7); !checked)
         return checked;
     // Attenuation may be the automatic marker or an integer; the preamp must be an integer.
-    if (!IsAuto(values[5]) && !std::holds_alternative<std::int64_t>(values[5].value))
-        return std::unexpected(InvalidValueMessage(kLabels[5]));
-    if (!std::holds_alternative<std::int64_t>(values[6].value))
-        return std::unexpected(InvalidValueMessage(kLabels[6]));
+    if (auto checked = CheckKind<std::int64_t, VynFeatureAuto>(values, 5); !checked)
+        return checked;
+    if (auto checked = CheckKind<std::int64_t>(values, 6); !checked)
+        return checked;
     // The range is checked after all the kinds, so a kind fault is reported before a range fault.
     if (auto range = CheckRange(values[0], values[1], use); !range)
         return range;
